RandomDurations draws lists of 1 to 64 pairs, so it never tries a capture with more pairs than the decoder's SymbolMemo holds. A key held for a long time gives such a capture, and it must still get a line. Please cover captures past that limit, both held frames written by hand and random durations. The random lists tried today should stay as they are.

RandomDurations draws its pair count from pairCount(1, 64) and runs 3000 lists, so its longest capture has 128 durations. The decoder treats long signals differently: SymbolMemo keeps readings for the first 512 pairs, and anything after that is read in a slower way. No list from this test gets near that boundary, so a fault in how the two ways of reading meet would pass unnoticed here. The learned signals may include some long ones, but that depends on the data and still has to be checked, so I do not want to rely on it.

The simplest step would be to raise the upper bound of pairCount. I decide against it because every later draw from the seeded generator would shift, and the lists that are tried today would be replaced by others. Instead I keep the first 3000 rounds on pairCount and add 100 rounds that draw from a second distribution, longCount, which runs from kPairs + 1 to 2 * kPairs, that is 513 to 1024 pairs. Round 0 still takes its count from pairCount as its first draw before the levels are set up as before, while round 3000 is the first to take a long one. The long rounds alternate between even and odd n, so they include both lists built from a few levels and lists of all kinds.

Random durations rarely look like a held key, so I also want regular frames repeated past the limit. I use three: a single pair of 500 and 20000, the 8-bit frame with 20 µs marks, and a 16-bit frame with 560 µs marks. The number of copies is kPairs divided by the frame's pairs, plus one. The one-pair frame is therefore sent 513 times, for 513 pairs. The 8-bit frame has 9 pairs with its final mark and gap, so it is sent 57 times, also for 513 pairs. The 16-bit frame has 17 pairs and is sent 31 times, for 527 pairs.

A learner may store a held key in different ways, so each capture is split three ways: all of it once, the first frame once and the rest repeated, and all of it repeated. For each split I check that Lines returns something. I also check DescriptionOf, because a row that happens to decode the frame would otherwise hide what the fallback does with so many pairs. I do not pin the exact text of the description, since how it counts or shortens hundreds of frames is not something I can derive from the existing cases. The promise being tested is that a line exists.

I take the limit from SymbolMemo::kPairs rather than writing 512, which needs its header to be included. If the memo grows, the captures grow with it and still cross the boundary. The cost is some extra run time: the 100 long lists average about 770 pairs each, so together they hold somewhat fewer pairs than the 3000 short ones. The comments that describe the list lengths and the kinds of capture have to mention the long ones too.

@@ -1,7 +1,7 @@
 // Every signal of at least one pair gets a line: a decode, or else the description of what it
 // looks like. Learned signals, the table's rows rendered and cut short, protocols the table
 // does not decode (or did not, described as if it did not), small captures made by hand, and
-// random durations.
+// random durations, with long captures of the last two kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,7 @@
 #include "decode_all.h"
 #include "irproto/encoder.h"
 #include "irproto/engine/fallback.h"
+#include "irproto/engine/symbol_memo.h"
 #include "irproto/irp/row.h"
 #include "learned_corpus.h"
 #include "sample_values.h"
@@ -277,15 +278,40 @@
   }
 }
 
-// Durations of every kind, in lists of 1 to 64 pairs split anywhere: none goes without a line.
+// A key held until its frames fill more pairs than a SymbolMemo holds: all once, the first
+// frame once and the rest repeated, all repeated.
+TEST(Described, HeldForLong) {
+  const std::vector<int32_t> frames[] = {
+      {500, 20000},
+      PulseDistance(20, 1000, 2000, 0x96, 8),
+      PulseDistance(560, 560, 1690, 0x5AA5, 16),
+  };
+  for (const std::vector<int32_t>& frame : frames) {
+    SCOPED_TRACE("frame " + Listed(frame));
+    const size_t pairs = frame.size() / 2;
+    const int copies = irproto::SymbolMemo::kPairs / static_cast<int>(pairs) + 1;
+    const std::vector<int32_t> held = Times(frame, copies);
+    for (size_t once : {held.size() / 2, pairs, size_t{0}}) {
+      const Capture capture = Split(held, once, 38000);
+      EXPECT_FALSE(Lines(capture).empty()) << once << " pairs once";
+      // Also where a row decodes it.
+      EXPECT_FALSE(DescriptionOf(capture).empty()) << once << " pairs once";
+    }
+  }
+}
+
+// Durations of every kind, in lists of 1 to 64 pairs and then some of more than a SymbolMemo
+// holds, split anywhere: none goes without a line.
 TEST(Described, RandomDurations) {
+  constexpr int kShortLists = 3000, kLongLists = 100;
   std::mt19937 rng(20250101);
-  std::uniform_int_distribution<int> pairCount(1, 64), kind(0, 9);
+  std::uniform_int_distribution<int> pairCount(1, 64), kind(0, 9),
+      longCount(irproto::SymbolMemo::kPairs + 1, 2 * irproto::SymbolMemo::kPairs);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), typical(100, 20000),
       tiny(0, 120), negative(INT32_MIN, -1), huge(1 << 30, INT32_MAX);
   const int32_t carriers[] = {38000, 0, 455000, -5};
-  for (int n = 0; n < 3000; ++n) {
-    const int pairs = pairCount(rng);
+  for (int n = 0; n < kShortLists + kLongLists; ++n) {
+    const int pairs = n < kShortLists ? pairCount(rng) : longCount(rng);
     // Some lists from a few lengths with jitter, as codings are, the rest from all kinds.
     const bool levels = n % 2 == 0;
     int32_t level[3] = {typical(rng), typical(rng), typical(rng)};
